When Apply in the settings dialog refuses what was typed, it shows an error box and returns. It does not point to the login, password or refresh period field that is wrong. That field may even be on another page, and the box for a missing user name or password covers both fields. Apply should turn to the refused field's page, focus it and select its text. Each wrong field should stay tinted, with the reason as its tool tip, until its text becomes acceptable or the dialog is shown again. A failed autostart change should likewise lead to its check box. Box texts, their order and what is stored stay unchanged.

BtnApplyClick has two refusals that come from what the user typed. If ParseRefreshPeriod gives no value, it shows BadPeriodText and returns. If ValidateSettings is false, it shows BadSettingsText and returns. In both cases the dialog stays open exactly as it was: the same page is in front, the focus is wherever the click or key left it, and nothing in the form differs from before the click.

This is awkward because the form has pages. FormShow always starts at index 0 of PageControl1, and the fields are probably spread over more than one page. A user who presses Apply from one page can be told about a field on another, and has to find it after closing the box. BadSettingsText makes it harder, because it is one text for two fields: an empty user name and an empty password give the same box.

There is a second gap. The period is checked first and returns at once, so an empty password next to a bad period only comes up on the next Apply. Take login "ivan", an empty password and a pasted period "12h". Today the first Apply shows BadPeriodText. After the period is corrected to "12", the second Apply shows BadSettingsText, and nothing in the form hinted at that earlier.

I want to keep the boxes as they are. Their texts, their order and the fact that one Apply shows one refusal box are behaviour that existing tests probably pin down. Merging both complaints into one box would also need a new text, and the texts belong to the presentation header. So the boxes stay, and the form itself shows the rest: each refused field gets a mark, and the field that the box is about gets the focus.

At the start of Apply, MarkRefusedFields goes over the login, password and period fields, removes any old mark and marks each field that does not pass. The existing checks then run unchanged. With the same example, the first Apply still shows BadPeriodText, but the password and period fields are both tinted, the period's page is in front and "12h" is selected. Typing "1" replaces the selection, "1" is a valid period, and the period's mark disappears. The password stays marked, and if it is still empty at the next Apply, BadSettingsText comes up with the focus in the password field.

FieldPasses has to agree with the checks in Apply, otherwise a box could appear with no field marked. For the period I call ParseRefreshPeriod again. For the other two I do not want a second copy of the trimming rule, so I put the field's text into both Login and Password of a scratch TSettings and ask ValidateSettings. Its contract is to trim both and return true when both are non-empty afterwards, so with the same text in both the answer is about that text alone. A login of three spaces therefore fails just as it does in Apply, while "ivan" passes.

For the ValidateSettings refusal I choose the target by asking whether EditLogin is marked, and take EditPassword otherwise. With login "   ", password "abc" and period "24", the period passes, ValidateSettings is false and today only the general box appears. With the change only the login field is marked, and its three spaces are selected so that the first typed letter replaces them. If both fields are empty, the login gets the focus and both are tinted.

The page change and the focus happen before ShowMessageBox, not after it. The box runs a nested event loop, and today each of these branches returns straight after the call without touching the dialog again. Keeping that order means no new code depends on the dialog's state once the box has closed. It also lets the user see the field behind the box while reading the message. Qt remembers the focus widget of a window, so the field should have the focus again when the box closes.

For the mark itself I considered an icon action inside the line edit, but the period field is probably narrow and an icon would cover part of its text. A style sheet border would have to be merged with the one EditPassword already carries for its asterisks. A palette change avoids both problems. The base colour is moved one fifth of the way towards WarningColour, which is already dark red on light themes and light red on dark ones. I also set the text colour explicitly, so that the two stay a matching pair if the desktop theme changes while a field is marked.

Colour alone does not say what is wrong, so the tool tip carries the text of the matching box. A field may already have a tool tip from the form, so MarkField keeps it in a dynamic property and UnmarkField puts it back. The same property records that the field is marked, which avoids a new class member and leaves the header alone. Removing the mark sets an empty palette, so the field inherits its colours again. That assumes the form gives these fields no palette of their own, which still has to be checked in the form.

A mark has to go away at the right moment. Clearing it on the first keystroke would be simpler, but deleting one letter of a pasted "abc" would then clear the mark of a period that is still wrong. So the textChanged handler removes the mark only when the field passes. It does not set marks while typing: a field that is emptied later becomes marked only at the next Apply, so the form does not complain about half-typed input.

FormShow also needs a line. The dialog reloads the stored settings at each showing, so a mark left from a refused Apply that was then cancelled would be wrong on the next opening. The text change alone is not enough to clear it, because Qt emits textChanged only when the text really differs and a stored login can itself be empty. FormShow therefore removes the marks explicitly before it fills the fields.

The autostart failure is the third case where Apply keeps the dialog open because of one particular control. The settings are already stored and Applied has been called, and both stay so. I only turn to the page of cbAutorun and focus it before the box. I do not tint it, because the choice itself is not invalid. A refused SaveSettings concerns the hive or the protection key and not one control, so that branch stays as it is.

A test should set a message box handler and check the box text together with the form. For "12h" with an empty password it should expect BadPeriodText once, the period field's page in front, its text selected, and the reasons as tool tips on both fields. It should then type a digit and see only the period's tool tip return to what it was. Further cases are a login of blanks, a re-shown dialog without marks, and a successful Apply, which should still store the settings and close the dialog without any box.

@@ -1,11 +1,15 @@
 #include "client/ui/Settings.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
+#include <array>
 #include <exception>
 
 #include "client/ui/FormStyle.h"
@@ -13,6 +17,99 @@
 #include "client/presentation/Presentation.h"
 #include "client/core/SettingsProc.h"
 #include "ui_Settings.h"
+
+namespace {
+
+// The dynamic property of a marked field: the tool tip it has without the
+// mark. A field without this property is not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The fields whose text Apply checks.
+std::array<QLineEdit *, 3> CheckedFields(const Ui::FormSettings &ui)
+{
+    return {ui.EditLogin, ui.EditPassword, ui.EditAccountHour};
+}
+
+// True when Apply takes the field's text: a refresh period, or a user name or
+// password that is not empty after trimming.
+bool FieldPasses(const Ui::FormSettings &ui, const QLineEdit *field)
+{
+    if (field == ui.EditAccountHour)
+        return ParseRefreshPeriod(field->text()).has_value();
+    // The same text in both places, so the answer is about this text alone.
+    TSettings S;
+    S.Login = field->text().toStdString();
+    S.Password = S.Login;
+    return ValidateSettings(S);
+}
+
+// The background of a marked field: its own, a fifth of the way to the colour
+// of warnings, so that the text on it stays readable.
+QColor MarkedBase(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor warning = WarningColour(palette);
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(base.red(), warning.red()), mix(base.green(), warning.green()),
+                  mix(base.blue(), warning.blue()));
+}
+
+bool IsMarked(const QLineEdit *field)
+{
+    return field->property(kOwnToolTip).isValid();
+}
+
+// Gives an unmarked field the mark, with reason as its tool tip.
+void MarkField(QLineEdit *field, const QString &reason)
+{
+    field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(reason);
+    // Both colours are set, so they still match when the theme changes.
+    QPalette marked = field->palette();
+    const QColor text = marked.color(QPalette::Text);
+    marked.setColor(QPalette::Base, MarkedBase(field->palette()));
+    marked.setColor(QPalette::Text, text);
+    field->setPalette(marked);
+}
+
+// Takes the mark away; does nothing to a field without one.
+void UnmarkField(QLineEdit *field)
+{
+    if (!IsMarked(field))
+        return;
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    field->setProperty(kOwnToolTip, QVariant());
+    field->setPalette(QPalette());
+}
+
+// Marks the fields that Apply refuses as they are now, and no others.
+void MarkRefusedFields(const Ui::FormSettings &ui)
+{
+    for (QLineEdit *field : CheckedFields(ui)) {
+        UnmarkField(field);
+        if (!FieldPasses(ui, field))
+            MarkField(field, field == ui.EditAccountHour ? BadPeriodText() : BadSettingsText());
+    }
+}
+
+// Turns to the page that holds control and puts the focus on control.
+void LeadTo(const Ui::FormSettings &ui, QWidget *control)
+{
+    for (int page = 0; page < ui.PageControl1->count(); ++page) {
+        if (ui.PageControl1->widget(page)->isAncestorOf(control))
+            ui.PageControl1->setCurrentIndex(page);
+    }
+    control->setFocus();
+}
+
+// The same for a refused field, its text selected to be typed over.
+void LeadToField(const Ui::FormSettings &ui, QLineEdit *field)
+{
+    LeadTo(ui, field);
+    field->selectAll();
+}
+
+} // namespace
 
 TFormSettings::TFormSettings(std::string installDir, platform::TDataProtection protection, QWidget *parent)
     : QDialog(parent), installDir_(std::move(installDir)), protection_(std::move(protection)),
@@ -31,10 +128,15 @@
     ui_->BtnApply->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     ui_->BtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     FitTexts(this);
-    for (QLineEdit *field : {ui_->EditLogin, ui_->EditPassword, ui_->EditAccountHour}) {
+    for (QLineEdit *field : CheckedFields(*ui_)) {
         field->installEventFilter(this);
         // Typed text comes only through the key filter.
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // A mark stays until the text is one that Apply takes.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (IsMarked(field) && FieldPasses(*ui_, field))
+                UnmarkField(field);
+        });
     }
     connect(ui_->BtnApply, &QPushButton::clicked, this, &TFormSettings::BtnApplyClick);
     connect(ui_->BtnCancel, &QPushButton::clicked, this, &TFormSettings::BtnCancelClick);
@@ -55,6 +157,9 @@
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     ui_->PageControl1->setCurrentIndex(0);
+    // Marks of an earlier showing say nothing about the stored settings.
+    for (QLineEdit *field : CheckedFields(*ui_))
+        UnmarkField(field);
     ui_->cbHidePassword->setChecked(true);
     cbHidePasswordClick();
     TSettings S;
@@ -79,6 +184,8 @@
 
 void TFormSettings::BtnApplyClick()
 {
+    // Every refused field is marked at once, though the box names one reason.
+    MarkRefusedFields(*ui_);
     TSettings S;
     S.Login = ui_->EditLogin->text().toStdString();
     S.Password = ui_->EditPassword->text().toStdString();
@@ -86,6 +193,8 @@
     S.HashPassword = ui_->cbHashPassword->isChecked();
     const std::optional<int32_t> period = ParseRefreshPeriod(ui_->EditAccountHour->text());
     if (!period) {
+        // Before the box: the field is then in view behind it.
+        LeadToField(*ui_, ui_->EditAccountHour);
         ShowMessageBox(BadPeriodText(), TMsgKind::Error, TMsgButtons::Ok, this);
         return;
     }
@@ -93,6 +202,7 @@
     S.Autodial = ui_->cbAutoDialUp->isChecked();
     S.Autoupdate = ui_->cbAllowUpdate->isChecked();
     if (!ValidateSettings(S)) {
+        LeadToField(*ui_, IsMarked(ui_->EditLogin) ? ui_->EditLogin : ui_->EditPassword);
         ShowMessageBox(BadSettingsText(), TMsgKind::Error, TMsgButtons::Ok, this);
         return;
     }
@@ -117,6 +227,7 @@
     if (Applied)
         Applied(ui_->cbAutoDialUp->isChecked());
     if (!autostartError.isEmpty()) {
+        LeadTo(*ui_, ui_->cbAutorun);
         ShowMessageBox(autostartError, TMsgKind::Error, TMsgButtons::Ok, this);
         return;
     }
